Queries against Firebird 4 or later can return column types that this layer refuses to read: INT128, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE. A plain SUM over a BIGINT column or CURRENT_TIMESTAMP is enough to get one, and reading the field then raises "has a type the program does not read".

Please make these columns readable through the usual field calls: whole numbers as integers, scaled and decimal ones as floats, zoned values as date-times in the session's time zone. A whole number too large for 64 bits should fail when its row is fetched, not come back rounded.

ColumnValue ends in a default case that throws "Field '%1' has a type the program does not read". Firebird 4 added several types that have no case of their own there: INT128, DECFLOAT in two widths, and time and timestamp with time zone. They are not exotic, because the engine picks them itself: SUM over a BIGINT column is described as INT128, and CURRENT_TIMESTAMP as a timestamp with time zone. A statement that reads fine on Firebird 3 can therefore fail on a newer engine without any change to its text.

The cause lies in DescribeColumns. It takes the result of getOutputMetadata as it comes, so the engine's own choice of type decides the layout of the row. The client interface does not require that: the caller may pass a different output description, and the engine converts each value into it. BuildInput probably relies on the same freedom for parameters, where it changes types through a metadata builder. I want to do the same for output, and only for the types that cannot be read today.

The obvious alternative is a new case in ColumnValue for each type. That means decoding 128-bit integers, two decimal formats and zoned times on our side, with client utility calls that older headers lack. Asking the engine to convert keeps the reading code as it is, and integer columns can probably still use the direct path behind AsLargeInt. A session-wide bind setting would also work, but it belongs to the connection and would affect more than this class's output columns.

The mapping is small. INT128 without a scale becomes SQL_INT64; with a scale it becomes SQL_DOUBLE, which matches the header's promise that a scale gives a float. Both DECFLOAT widths become SQL_DOUBLE. A zoned timestamp becomes SQL_TIMESTAMP and a zoned time SQL_TYPE_TIME, both expressed in the session's time zone. I define the five type codes as constants in the file, because headers from before Firebird 4 do not define the SQL_ names and the code should compile against either version.

Two examples show the difference. A SUM giving 10000000000 arrives today as type 32752, and AsVariant throws; afterwards the column is delivered as SQL_INT64 and gives the integer 10000000000. A NUMERIC(38,2) value of 12.34 is also INT128, stored as 1234 with scale -2, and throws today; afterwards the engine delivers the double 12.34. The scale in the new description has to be 0 there, since the engine has already applied it.

Overflow needs a deliberate choice. Delivering every INT128 as a double would never fail on size, but it would silently round whole numbers above 2^53. With SQL_INT64, a sum beyond 64 bits makes the engine report an error while the row is fetched, so it surfaces from Open or Next and not from the field read. This also applies to a query that selects such a value and never looks at it. I accept that, because a wrong total is worse than an error. A DECFLOAT outside the range of a double probably fails in the same way.

The replacement has to happen before the column count and the descriptions are read, so that offsets, null offsets and the buffer size all come from the description that is later passed to the engine. The builder is created only when a column needs it, so statements with no such columns keep the engine's metadata object untouched. The old description is released once the new one exists; if building fails, fOutMeta still holds the original for the normal clean-up. Types outside the mapping, such as arrays, still reach the throwing default case.

Tests need a Firebird 4 engine or later. They should cover a BIGINT sum, a scaled INT128, both DECFLOAT widths, CURRENT_TIMESTAMP compared with LOCALTIMESTAMP in one statement, and a zoned time. They should also check a NULL in such a column, since the new type sets the nullable bit, and that aliases still resolve through FieldByName. A sum over 9223372036854775807 should raise EFirebirdError from Open. A mixed row with a text column after an INT128 one would confirm that the offsets follow the new layout.

@@ -31,6 +31,13 @@
 constexpr int BlobSubTypeText = 1;
 // Bounds both the rounding in VarcharLength and the length check in BuildInput.
 constexpr unsigned MaxVarcharBytes = 32765;
+// Column types of Firebird 4 and later, without the nullable bit. Named here because the headers of
+// older clients do not define them.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+constexpr unsigned TypeDecFloat16 = 32760;
+constexpr unsigned TypeDecFloat34 = 32762;
 
 // Varchar parameters get a length rounded up, so rows with texts of similar length share one layout.
 unsigned VarcharLength(qsizetype aBytes)
@@ -89,6 +96,53 @@
     // decodeTime gives fractions in ten-thousandths of a second, so dividing by 10 gives QTime's
     // milliseconds; BuildInput multiplies by 10 on the way back.
     return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
+}
+
+struct Delivery
+{
+    unsigned Type = 0; // 0: keep the column's own type
+    unsigned Length = 0;
+};
+
+// The plainer type in which the engine is asked to deliver a column that ColumnValue cannot decode.
+Delivery ReadableType(unsigned aType, int aScale)
+{
+    switch (aType) {
+    case TypeInt128:
+        // Whole numbers stay exact: one beyond 64 bits is an error of the fetch, not rounded.
+        return aScale == 0 ? Delivery { SQL_INT64, 8 } : Delivery { SQL_DOUBLE, 8 };
+    case TypeDecFloat16:
+    case TypeDecFloat34:
+        return { SQL_DOUBLE, 8 };
+    case TypeTimestampTz:
+        // The engine converts zoned values to the session's time zone.
+        return { SQL_TIMESTAMP, 8 };
+    case TypeTimeTz:
+        return { SQL_TYPE_TIME, 4 };
+    default:
+        return {};
+    }
+}
+
+// A new description with such columns replaced, or null when aMeta can be used as it is.
+Firebird::IMessageMetadata* ReadableMetadata(
+    Firebird::ThrowStatusWrapper* aStatus, Firebird::IMessageMetadata* aMeta)
+{
+    std::unique_ptr<Firebird::IMetadataBuilder, FbApi::TReleaser<Firebird::IMetadataBuilder>> builder;
+    const unsigned count = aMeta->getCount(aStatus);
+    for (unsigned i = 0; i < count; ++i) {
+        const Delivery delivery
+            = ReadableType(aMeta->getType(aStatus, i) & ~1u, aMeta->getScale(aStatus, i));
+        if (delivery.Type == 0)
+            continue;
+        if (!builder)
+            builder.reset(aMeta->getBuilder(aStatus));
+        builder->setType(aStatus, i, delivery.Type | 1);
+        builder->setSubType(aStatus, i, 0);
+        builder->setScale(aStatus, i, 0);
+        builder->setLength(aStatus, i, delivery.Length);
+    }
+    return builder ? builder->getMetadata(aStatus) : nullptr;
 }
 
 } // namespace
@@ -346,6 +400,9 @@
         fHasCursor = (fStatement->getFlags(status) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
         fDescribedIn = fStatement->getInputMetadata(status);
         fOutMeta = fStatement->getOutputMetadata(status);
+        // Replaced before anything is read from it, so types, offsets and buffer size all agree.
+        if (Firebird::IMessageMetadata* readable = ReadableMetadata(status, fOutMeta))
+            std::exchange(fOutMeta, readable)->release();
         const unsigned count = fOutMeta->getCount(status);
         fColumns.clear();
         fColumns.reserve(count);
@@ -924,6 +981,7 @@
         return Variant(QString::fromLatin1(data));
     }
     default:
+        // The types that ReadableType replaces never get here; arrays, for one, still do.
         throw EFirebirdError(
             QStringLiteral("Field '%1' has a type the program does not read").arg(column.Name));
     }
